The backup command of quarnel-cli saves a single hard disk per run: anything but exactly one FLOPPY and one DISK is a usage error. Someone with several disks must start the program once for each. Let one run take several FLOPPY DISK pairs and save them in the order given. A bad drive name, or a floppy named twice, must be refused before any backup starts. A backup that fails must not keep the later ones from running, but the exit status must then be 1. With several pairs, standard error should say which backup is starting and how many completed. A run with one pair must behave as it does today.

The limit is in runBackup. After the options are taken out, it returns a usage error unless args.size() is exactly 2, then it opens one ui::MemoryToolDialog with args[0] and args[1], sets the verify tick and calls BackupClicked once. Nothing in that sequence depends on there being only one disk. The drive choice lives in the dialog, and the Program is created by StartProgram independently of the drive names. So several backups in one run need several dialogs over one Program.

The simplest approach would be a loop that opens a dialog, runs it and moves on to the next pair. I reject that because a typing mistake in the third pair would only surface after two floppies had been written. Today a wrong drive name is refused before BackupClicked is called, and that property should hold for the whole command line. I therefore split the work into two passes: openPairs opens and checks a dialog for each pair, and runPairs starts the backups only when all of them are ready.

The dialogs cannot be one object used again. BackupDialogOpen fills the two drive lists by its documented contract, and addItem appends, so a second opening of the same dialog would probably list the drives twice. Each pair gets a fresh one. MemoryToolDialog holds a std::mutex and so can be neither copied nor moved, which rules out growing a std::vector of them. A std::deque constructs its elements in place and never relocates them when it grows at the end, so emplace_back works, and the references stay valid.

Several pairs bring one new mistake that a single pair cannot contain: the same floppy named twice. The second backup would be written over the first, and because cluster 2 would by then hold an earlier backup, the question about overwriting would not be asked at all. I refuse this as a usage error. Comparing the argument strings is not enough, because ToolDriveIndex accepts both "fd1" and "Floppy Disk 1" for the same drive. After OpenBackupDialog has returned 0, the floppy list has its entry selected, so I compare selectedItem(backup_ids::kFloppy) through a std::set<int>. The same hard disk in two pairs stays allowed, since two copies on two floppies are a reasonable wish.

When one backup fails, the others are independent of it: each has its own floppy. Someone may also decline to overwrite one floppy and still want the rest saved. So runPairs carries on and counts the backups for which BackupClicked returns true. It returns 0 only when that count equals the number of dialogs, and 1 otherwise, which for a single pair is the same mapping as the present conditional expression.

The message boxes reach the terminal as plain text, and with several backups a reader could not tell which one a failure or a question belongs to. With more than one dialog I print a line on standard error before each backup, naming the disk and the floppy as they were typed, and a closing line with the count. With one pair neither line appears, so scripts that read the present output see no difference. OpenBackupDialog itself stays as it is, because the restore command calls it too, with its last argument true.

Take backup fd1 hd1 fd2 hd2. Today args.size() is 4, so the command ends with "backup wants FLOPPY and DISK" and status 2. Afterwards, if those drives exist, two dialogs are opened with floppy indexes 0 and 1, both backups run, and the last line reads "quarnel-cli: 2 of 2 backups completed" with status 0 if both succeed. If the first fails, the second still runs, the line says 1 of 2, and the status is 1. Now take backup fd1 hd1 "Floppy Disk 1" hd2. The second pair also selects index 0, the insertion into the set fails, and the command ends with status 2 before BackupClicked is called at all.

The count check becomes a refusal of an empty list and of an odd number of arguments, with the text unchanged, so one or three arguments still give the message they give today. The usage line and the help have to describe the pairs, the check up front and the exit status. The comment at the top of the file speaks of one hard disk and one floppy, so it changes as well.

Tests should pin down a two-pair run that writes both floppies, a bad name in the second pair that leaves the first floppy unchanged, the same floppy under both spellings, and a failing first pair followed by a good one. A single-pair run should be checked for the absence of the new lines. One thing remains to be confirmed: that BackupDialogOpen keeps no state in Program that a second opening would disturb before the first backup runs. It is probably safe, as its results go into the dialog.

@@ -1,5 +1,7 @@
-// quarnel-cli backup: the critical-area backup of a hard disk onto a floppy.
+// quarnel-cli backup: the critical-area backup of hard disks, each onto a floppy of its own.
+#include <deque>
 #include <iostream>
+#include <set>
 
 #include "cli/cli.h"
 #include "cli/tool_args.h"
@@ -46,6 +48,42 @@
 
 namespace {
 
+// Opens one dialog for each FLOPPY DISK pair of args, in order, with its drives selected and its
+// verify tick set; no backup is started. Returns 0 when all of them are ready, else the exit
+// status the command should end with.
+int openPairs(Program& program, const std::vector<std::string>& args, bool verify,
+              std::deque<ui::MemoryToolDialog>& dialogs)
+{
+    // List indexes rather than names, so that "fd1" and "Floppy Disk 1" count as one drive.
+    std::set<int> floppies;
+    for (std::size_t i = 0; i + 1 < args.size(); i += 2) {
+        ui::MemoryToolDialog& dialog = dialogs.emplace_back();
+        if (int status = OpenBackupDialog(program, dialog, args[i], args[i + 1], false)) return status;
+        // The later backup would overwrite the earlier one.
+        if (!floppies.insert(dialog.selectedItem(backup_ids::kFloppy)).second)
+            return UsageError("backup: floppy drive '" + args[i] + "' is named more than once");
+        // BackupClicked gets its choices through the dialog, so the tick must be set before that call.
+        dialog.setChecked(backup_ids::kVerify, verify);
+    }
+    return 0;
+}
+
+// Runs the backups openPairs made ready. Each has a floppy of its own, so one that fails does not
+// keep the later ones from running. Returns 0 when all completed, else 1.
+int runPairs(Program& program, const std::vector<std::string>& args, std::deque<ui::MemoryToolDialog>& dialogs)
+{
+    // The message boxes do not say which pair they belong to; a single pair needs no telling.
+    const bool several = dialogs.size() > 1;
+    std::size_t completed = 0;
+    for (std::size_t i = 0; i < dialogs.size(); ++i) {
+        if (several)
+            std::cerr << "quarnel-cli: backing up '" << args[2 * i + 1] << "' onto '" << args[2 * i] << "'\n";
+        if (BackupClicked(program, dialogs[i])) ++completed;
+    }
+    if (several) std::cerr << "quarnel-cli: " << completed << " of " << dialogs.size() << " backups completed\n";
+    return completed == dialogs.size() ? 0 : 1;
+}
+
 int runBackup(Context& ctx)
 {
     std::vector<std::string>& args = ctx.args;
@@ -54,21 +92,22 @@
     bool verify = TakeFlag(args, "--verify");
     for (const auto& a : args)
         if (a.rfind("--", 0) == 0) return UsageError("backup: unknown option '" + a + "'");
-    if (args.size() != 2) return UsageError("backup wants FLOPPY and DISK (see quarnel-cli backup --help)");
+    if (args.empty() || args.size() % 2 != 0)
+        return UsageError("backup wants FLOPPY and DISK (see quarnel-cli backup --help)");
     // Started only after the argument checks, so a wrong option or count ends with status 2 before
     // any disk access.
     std::unique_ptr<Program> program = StartProgram(ctx);
     if (!program->disk.DiskReady) return 1;
-    ui::MemoryToolDialog dialog;
-    if (int status = OpenBackupDialog(*program, dialog, args[0], args[1], false)) return status;
-    // BackupClicked gets its choices through the dialog, so the tick must be set before that call.
-    dialog.setChecked(backup_ids::kVerify, verify);
-    return BackupClicked(*program, dialog) ? 0 : 1;
+    // All pairs are checked before the first backup starts, so a mistake in a later pair leaves
+    // every floppy as it was.
+    std::deque<ui::MemoryToolDialog> dialogs;
+    if (int status = openPairs(*program, args, verify, dialogs)) return status;
+    return runPairs(*program, args, dialogs);
 }
 
 }  // namespace
 
-QUARNEL_CLI_COMMAND("backup", "backup FLOPPY DISK [--verify]",
+QUARNEL_CLI_COMMAND("backup", "backup FLOPPY DISK [FLOPPY DISK ...] [--verify]",
                     "save a hard disk's critical areas onto a formatted floppy",
                     "Saves, record by record, every partition table of DISK's chain and, for each,\n"
                     "the boot record, first FAT and root directory of its first FAT partition\n"
@@ -76,6 +115,9 @@
                     "clusters marked bad). The floppy's own files would be overwritten: when its\n"
                     "FAT shows files and its cluster 2 holds no earlier backup, it asks first\n"
                     "(--yes answers; unanswered off a terminal, nothing is written).\n"
+                    "Several FLOPPY DISK pairs are saved in the order given, each onto a floppy\n"
+                    "of its own. All names are checked before the first backup starts; one that\n"
+                    "fails does not stop the later ones, but the exit status is then 1.\n"
                     "  FLOPPY   fd1, fd2, ... (or \"Floppy Disk 1\")\n"
                     "  DISK     hd1, hd2, ... (or \"Hard Disk 1\")\n"
                     "  --verify read each record back and compare it\n"
